The random comparison with a plain scan in the run_search tests covers just the lines that match. The scan ignores whether a query is inverted, and it knows nothing of context lines, a cap on the matching lines of a file, conditions on a file, or searches whose results are files. A mistake there could slip past the comparison. Extend the scan and the comparison to inverted queries, context before and after a match, the cap per file, wanted and unwanted conditions, and the three file result kinds, from both sources and with one and three threads. Check the reported number of results too.

The strongest check in these tests is the comparison between run_search and a scan that is too simple to be wrong in the same way. It runs many queries over random files, from the index and from disk, with one thread and with three. What it compares, however, is only one kind of answer: the matching lines of each file, written as path:number:column:text.

The limit is in scanned. It takes a Query and no other option, finds a column with the needle or the pattern, and writes a line when that column is 0 or more. It never looks at query.inverted. There is also no way to tell it about FileWants, conditions or a result kind, because they belong to SearchOptions and only options.query is passed in.

An example shows what that means for an inverted query. Take a file a.c that holds a byte order mark, then foo and bar on two lines, and search it for foo. The present scan gives a.c:1:1:foo, which is right for the plain query. With the inverted form of the same query it still gives a.c:1:1:foo, while the search has to give a.c:2:0:bar. Adding an inverted query to the list would therefore fail because of the scan, not because of the search.

The header of the library says what is expected here. ResultLine documents column 0 for a line that an inverted query finds and -1 for a context line. So the scan can first find the column as it does today. For an inverted query it then turns a hit into -1 and a miss into 0, and it adds the column of the mark only for an ordinary hit. In the example, line 1 gets -1 and line 2 gets 0, which yields a.c:2:0:bar.

To support the other options I separate the scan into steps. scanned_lines gives every line of one file with its column, whether it matches or not. That result answers three questions: which lines to show, whether the file matches at all, and whether a condition holds. The alternative is a second scan for context and a third one for files, but then the rules for the mark and for case would be written down several times and could drift apart.

Context is easiest to state as a set of line indexes. For every match, shown_lines inserts the lines from before to after, clipped to the file. A std::set gives ascending order and each line once, which is exactly what ShowLine promises. This costs more than tracking the end of the last run, but the scan should be obviously right rather than quick.

The context test adds a file of 1000 lines with foo at every index divisible by 130, so at 0, 130 and so on up to 910. With 70 lines wanted on each side, the runs around two neighbouring matches overlap, and the scan shows the indexes 0 to 980 without a gap. With one or three lines on a side they stay apart. Under the present scan there is no way to express either case, and only the eight matching lines would come out. The spacing should also make the search fetch text beyond the place where the match lies, although how the chunks divide the file is something I only infer.

max_matches needs some care. FileWants says that after so many matching lines the rest is not searched, but that does not settle whether the context behind the last one is still shown. I do not want a test to decide this by accident. The cap is therefore combined only with context in front of a match, where the answer is plain, and the comment at shown_lines says so.

A FileCondition is simple in the scan: the file counts only if whether the condition's query matches somewhere equals is_wanted. All conditions must hold, so the first that does not refuses the file. The cases include no condition, one wanted, one unwanted, and a wanted one beside an unwanted regular expression that ignores case.

For the result kinds FILE_WITH_MATCH, FILE_WITHOUT_MATCH and FILE, lines are the wrong thing to render. The renderer that output_of uses today appends text only for a line, so a file without a match would leave no trace in the output. A small Renderer that writes the path in begin fits the contract, because begin is called for each file that has a result. These searches set wants.lines to false, since the number of matching lines is enough for them.

Empty files are a question of their own for these kinds. Nothing I rely on says whether the index lists a file of zero bytes as one without a match. That test removes them from its random files and says why. The other comparisons keep them, because a file without lines gives no matching line there.

output_of also has an assertion that would become wrong. It demands at least one span from match_spans on every matching line, while the header promises none for an inverted query. The condition becomes an equality: the spans are empty exactly when the query is inverted. For ordinary queries this demands the same as now, and for inverted ones it pins down the documented opposite.

The loop over sources and thread counts sits inside the one comparison test at present. Three tests need it now, so it moves into expect_as_scanned, which takes the options and a description for the failure message. It also compares SearchResult::results with the number that the scan counts: matching lines for the line kind and files for the others. Context lines do not count, so an error there shows even if the text is right.

The existing queries all stay and still run against both sources and both thread counts. Each listed pattern gains two inverted variants, one plain and one that ignores case and asks for whole words, and the long text gains an inverted query as well. The comment that calls context something the scan does not tell of has to change, because it is no longer true. What remains outside the scan in that test is beginning at a line and stopping.

@@ -1,18 +1,23 @@
 /*
  * Checks run_search against a plain scan of the same files, for each layout from
  * test_support::layouts(), both text sources and one or three threads. IndexedFiles writes a
- * random repository and indexes it in two passes. scanned builds the expected
- * path:number:column:text lines by hand, and output_of renders the search in the same shape. Other
- * tests cover trigram narrowing, limits giving a prefix, starting at any file and line, stopping,
- * byte order marks in context, and large output coming in parts.
+ * random repository and indexes it in two passes. scanned builds the expected output by hand, as
+ * path:number:column:text lines or as paths where files are the results, and output_of renders the
+ * search in the same shape. The scan knows inverted queries, context, a cap on the matches of a
+ * file, conditions and every kind of result. Other tests cover trigram narrowing, limits giving a
+ * prefix, starting at any file and line, stopping, byte order marks in context, and large output
+ * coming in parts.
  */
 #include "search/run/search_run.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 
 #include "indexer/run/index_run.hpp"
 #include "search/run/chunks_worth_searching.hpp"
@@ -105,55 +110,162 @@
     return files;
 }
 
-// Builds the expected output by hand. Each decoded line is numbered from 1 and searched with the
-// needle or the pattern. A hit gives path:number:column:text, with the column counted in code
-// points.
-std::string scanned(const Files& files, const Query& query) {
-    std::string out;
+// A line of a file as the scan sees it: without the byte order mark, and with the column that a
+// ResultLine has, -1 where the query does not find the line.
+struct ScannedLine {
+    std::string text;
+    std::int64_t column;
+    bool is_match() const { return column >= 0; }
+};
+
+// What a search has to give: its output, and how many results are in it.
+struct Scan {
+    std::string text;
+    std::int64_t results = 0;
+};
+
+// Searches each decoded line of a file with the needle or the pattern. The column of a hit is
+// counted in code points.
+std::vector<ScannedLine> scanned_lines(const std::string& bytes, const Query& query) {
+    std::vector<ScannedLine> lines;
+    for (std::string line : reference::reference_lines(unicode::decode(bytes))) {
+        // A byte order mark is one column, in which nothing is found.
+        const int mark = lines.empty() && line.starts_with("\uFEFF") ? 1 : 0;
+        // The mark is dropped from the text and added back as a column: a first line of mark
+        // plus foo, searched for foo, gives column 0 + 1 = 1.
+        if (mark == 1) line.erase(0, 3);
+        const std::string compared = query.case_sensitive ? line : unicode::lower(line);
+        // A pattern query skips the needle search and takes its column from the pattern. A
+        // needle query searches the lower-cased line unless case matters.
+        const std::size_t at = query.pattern ? compared.npos : compared.find(*query.needle);
+        std::int64_t column = query.pattern ? query.pattern->search(line).value_or(-1) : -1;
+        // The byte offset of the needle becomes a code point count: finding foo after one
+        // two-byte character gives offset 2 but column 1.
+        if (at != compared.npos) column = unicode::code_points(compared.substr(0, at));
+        // An inverted query finds the other lines, all of them at column 0.
+        if (query.inverted) {
+            column = column >= 0 ? -1 : 0;
+        } else if (column >= 0) {
+            column += mark;
+        }
+        lines.push_back({std::move(line), column});
+    }
+    return lines;
+}
+
+bool has_match(const std::vector<ScannedLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const ScannedLine& line) { return line.is_match(); });
+}
+
+// Whether a file with these bytes and lines counts: every condition holds for it, and it has a
+// match or has none, as the kind of result asks.
+bool has_result(const std::string& bytes, const std::vector<ScannedLine>& lines,
+                const SearchOptions& options) {
+    for (const FileCondition& condition : options.conditions) {
+        if (has_match(scanned_lines(bytes, condition.query)) != condition.is_wanted) return false;
+    }
+    if (options.result_kind == ResultKind::FILE) return true;
+    return has_match(lines) == (options.result_kind != ResultKind::FILE_WITHOUT_MATCH);
+}
+
+// The indexes of the lines to show: each match with the lines around it, until max_matches are
+// found. The tests combine max_matches only with context in front of a match.
+std::set<std::size_t> shown_lines(const std::vector<ScannedLine>& lines, const FileWants& wants) {
+    std::set<std::size_t> shown;
+    std::int64_t left = wants.max_matches;
+    for (std::size_t match = 0; match < lines.size() && left > 0; ++match) {
+        if (!lines[match].is_match()) continue;
+        --left;
+        const std::size_t before = std::min(match, static_cast<std::size_t>(wants.before));
+        const std::size_t end =
+            std::min(lines.size(), match + static_cast<std::size_t>(wants.after) + 1);
+        for (std::size_t line = match - before; line < end; ++line) shown.insert(line);
+    }
+    return shown;
+}
+
+// Builds the expected output by hand: path:number:column:text for each line to show, numbered
+// from 1, or the path alone where files are the results.
+Scan scanned(const Files& files, const SearchOptions& options) {
+    Scan scan;
     for (const auto& [path, bytes] : files) {
-        int number = 0;
-        for (std::string line : reference::reference_lines(unicode::decode(bytes))) {
-            // A byte order mark is one column, in which nothing is found.
-            const int mark = ++number == 1 && line.starts_with("\uFEFF") ? 1 : 0;
-            // The mark is dropped from the text and added back as a column: a first line of mark
-            // plus foo, searched for foo, gives column 0 + 1 = 1.
-            if (mark == 1) line.erase(0, 3);
-            const std::string compared = query.case_sensitive ? line : unicode::lower(line);
-            // A pattern query skips the needle search and takes its column from the pattern. A
-            // needle query searches the lower-cased line unless case matters.
-            const std::size_t at = query.pattern ? compared.npos : compared.find(*query.needle);
-            std::int64_t column = query.pattern ? query.pattern->search(line).value_or(-1) : -1;
-            // The byte offset of the needle becomes a code point count: finding foo after one
-            // two-byte character gives offset 2 but column 1.
-            if (at != compared.npos) column = unicode::code_points(compared.substr(0, at));
-            if (column >= 0) out += fmt::format("{}:{}:{}:{}\n", path, number, column + mark, line);
-        }
-    }
-    return out;
-}
-
-// Each line as path:number:column:text; column -1 is a context line.
+        const std::vector<ScannedLine> lines = scanned_lines(bytes, options.query);
+        if (!has_result(bytes, lines, options)) continue;
+        if (options.result_kind != ResultKind::MATCHING_LINE) {
+            scan.text += path + "\n";
+            ++scan.results;
+            continue;
+        }
+        for (const std::size_t index : shown_lines(lines, options.wants)) {
+            const ScannedLine& line = lines[index];
+            scan.text += fmt::format("{}:{}:{}:{}\n", path, index + 1, line.column, line.text);
+            scan.results += line.is_match() ? 1 : 0;
+        }
+    }
+    return scan;
+}
+
+// Gives the path of each file that has a result, and nothing of its lines.
+class PathRenderer : public Renderer {
+  public:
+    void begin(const code_text::FileRow& file, OutputBuffer& out) override {
+        out.text() += file.path + "\n";
+    }
+    void line(const ResultLine&, OutputBuffer&) override {}
+    std::int64_t end(const Stats&, OutputBuffer&) override { return 0; }
+};
+
+// Each line as path:number:column:text; column -1 is a context line. Where files are the results,
+// the path of each.
 std::pair<std::string, SearchResult> output_of(Database& db, const SearchOptions& options) {
     std::string text;
     // Renders each line in scanned's layout. For a match line it also checks that match_spans
-    // finds at least one span, so highlighting agrees with matching.
+    // finds at least one span, so highlighting agrees with matching, or none if the query is
+    // inverted.
     const auto shown = [&](const code_text::FileRow& file, const ResultLine& line) {
-        EXPECT_TRUE(!line.is_match() || !match_spans(options.query, line.text).empty())
+        EXPECT_TRUE(!line.is_match() ||
+                    match_spans(options.query, line.text).empty() == options.query.inverted)
             << line.text;
         return fmt::format("{}:{}:{}:{}\n", file.path, line.number, line.column, line.text);
     };
+    const MakeRenderer make_renderer =
+        options.result_kind == ResultKind::MATCHING_LINE
+            ? test_support::renderer(shown)
+            : MakeRenderer([] { return std::make_unique<PathRenderer>(); });
     SearchResult result =
-        run_search(db, options, test_support::renderer(shown), [&](std::string_view part, bool) {
+        run_search(db, options, make_renderer, [&](std::string_view part, bool) {
             text += part;
             return true;
         });
     return {text, std::move(result)};
 }
 
-// The first four queries go past long_text's length or need the long file. Each listed pattern
-// then adds four variants: plain, ignoring case, whole words, and ignoring case on whole lines.
+// Compares the search with the scan, from both sources and with one thread and three. `what` tells
+// of the search in a failure's message.
+void expect_as_scanned(Database& db, const Files& files, SearchOptions options,
+                       const std::string& what) {
+    const Scan expected = scanned(files, options);
+    for (const SourceWanted source : SOURCES) {
+        options.source = source;
+        for (const unsigned threads : {1U, 3U}) {
+            options.threads = threads;
+            const std::pair<std::string, SearchResult> found = output_of(db, options);
+            const std::string where = fmt::format(
+                "{}, from the {}, threads: {}, seed {}", what,
+                source == SourceWanted::INDEX ? "index" : "disk", threads, SEED);
+            EXPECT_TRUE(found.first == expected.text) << where;
+            EXPECT_EQ(found.second.results, expected.results) << where;
+        }
+    }
+}
+
+// The first query has two patterns. The next four go past long_text's length or need the long
+// file, the first of them inverted. Each listed pattern then adds six variants: plain, ignoring
+// case, whole words, ignoring case on whole lines, and two inverted ones.
 std::vector<QueryOptions> queries() {
     std::vector<QueryOptions> all = {{.patterns = {"foobar", "baz"}, .ignore_case = true},
+                                     {.patterns = {long_text()}, .inverted = true},
                                      {.patterns = {long_text()}},
                                      {.patterns = {"y" + long_text()}, .whole_lines = true},
                                      {.patterns = {long_text() + "x"}}};
@@ -165,6 +277,9 @@
         all.push_back({.patterns = {pattern}, .ignore_case = true});
         all.push_back({.patterns = {pattern}, .words = true});
         all.push_back({.patterns = {pattern}, .ignore_case = true, .whole_lines = true});
+        all.push_back({.patterns = {pattern}, .inverted = true});
+        all.push_back(
+            {.patterns = {pattern}, .ignore_case = true, .words = true, .inverted = true});
     }
     return all;
 }
@@ -175,16 +290,9 @@
         const IndexedFiles index(files, layout);
         Database db = index.open();
         for (const QueryOptions& query : queries()) {
-            SearchOptions options{.query = make_query(query), .filter = {}, .wants = {}};
-            const std::string expected = scanned(files, options.query);
-            for (const SourceWanted source : SOURCES) {
-                options.source = source;
-                for (unsigned threads : {1U, 3U}) {
-                    options.threads = threads;
-                    EXPECT_TRUE(output_of(db, options).first == expected)
-                        << query.patterns.front() << " in " << layout.name << ", seed " << SEED;
-                }
-            }
+            expect_as_scanned(db, files, {.query = make_query(query), .filter = {}, .wants = {}},
+                              fmt::format("{}{} in {}", query.inverted ? "not " : "",
+                                          query.patterns.front(), layout.name));
         }
     }
 }
@@ -214,6 +322,46 @@
         // A missing result means every file has to be read; otherwise the number of file ids is
         // compared.
         EXPECT_EQ(found ? std::optional(found->file_ids().size()) : std::nullopt, count) << pattern;
+    }
+}
+
+TEST(search_run, gives_the_files_whose_matches_and_conditions_are_as_wanted) {
+    const FileCondition with_foo{.query = make_query({.patterns = {"foo"}}), .is_wanted = true};
+    const FileCondition without_flags{.query = make_query({.patterns = {"flags"}}),
+                                      .is_wanted = false};
+    const FileCondition without_lock{
+        .query = make_query({.patterns = {"spin.*lock"}, .ignore_case = true}),
+        .is_wanted = false};
+    const std::vector<FileCondition> CONDITIONS[] = {
+        {}, {with_foo}, {without_flags}, {with_foo, without_lock}};
+    const QueryOptions QUERIES[] = {{.patterns = {"bar"}},
+                                    {.patterns = {"^foo"}},
+                                    {.patterns = {"no such text"}},
+                                    {.patterns = {"foo"}, .inverted = true}};
+    for (const chunk_store::Layout layout : test_support::layouts()) {
+        Files files = random_files(80, layout);
+        // Whether a file of no bytes is one without a match is not asked here.
+        std::erase_if(files, [](const auto& file) { return file.second.empty(); });
+        const IndexedFiles index(files, layout);
+        Database db = index.open();
+        for (const QueryOptions& query : QUERIES) {
+            for (const ResultKind kind :
+                 {ResultKind::MATCHING_LINE, ResultKind::FILE_WITH_MATCH,
+                  ResultKind::FILE_WITHOUT_MATCH, ResultKind::FILE}) {
+                for (const std::vector<FileCondition>& conditions : CONDITIONS) {
+                    expect_as_scanned(
+                        db, files,
+                        {.query = make_query(query),
+                         .filter = {},
+                         .wants = {.lines = kind == ResultKind::MATCHING_LINE},
+                         .result_kind = kind,
+                         .conditions = conditions},
+                        fmt::format("{}{} in {}, kind {}, conditions: {}",
+                                    query.inverted ? "not " : "", query.patterns.front(),
+                                    layout.name, static_cast<int>(kind), conditions.size()));
+                }
+            }
+        }
     }
 }
 
@@ -257,7 +405,7 @@
     }
 }
 
-// What the scan does not tell of: lines of context.
+// What the scan does not tell of: a search that begins within the files, or that is stopped.
 TEST(search_run, begins_at_any_line_of_any_file_and_stops_when_it_is_told) {
     for (const chunk_store::Layout layout : test_support::layouts()) {
         const Files files = random_files(300, layout);
@@ -326,6 +474,40 @@
                         ADD_FAILURE() << "it was searched to its end";
                         return true;
                     }).stopped);
+    }
+}
+
+TEST(search_run, shows_the_context_and_the_number_of_matches_that_are_wanted) {
+    const FileWants WANTS[] = {{.before = 1},
+                               {.after = 1},
+                               {.before = 2, .after = 3},
+                               {.before = 70, .after = 70},
+                               {.max_matches = 1},
+                               {.before = 2, .max_matches = 3}};
+    const QueryOptions QUERIES[] = {{.patterns = {"foo"}},
+                                    {.patterns = {"SPIN.*LOCK"}, .ignore_case = true},
+                                    {.patterns = {"^$"}},
+                                    {.patterns = {"xxx"}},
+                                    {.patterns = {"foo"}, .inverted = true}};
+    // Matches 130 lines apart: 70 lines of context on both sides overlap, and 3 do not.
+    std::string sparse;
+    for (int line = 0; line < 1000; ++line) {
+        sparse += line % 130 == 0 ? "foo\n" : fmt::format("line {}\n", line);
+    }
+    for (const chunk_store::Layout layout : test_support::layouts()) {
+        Files files = random_files(80, layout);
+        files["5/sparse.c"] = sparse;
+        const IndexedFiles index(files, layout);
+        Database db = index.open();
+        for (const QueryOptions& query : QUERIES) {
+            for (const FileWants& wants : WANTS) {
+                expect_as_scanned(
+                    db, files, {.query = make_query(query), .filter = {}, .wants = wants},
+                    fmt::format("{}{} in {}, before {}, after {}, at most {}",
+                                query.inverted ? "not " : "", query.patterns.front(), layout.name,
+                                wants.before, wants.after, wants.max_matches));
+            }
+        }
     }
 }
 
